A board of the named air that is killed leaves its socket file behind. Today another board removes that file only when it sends a packet on the same air, so an air that is listened to or abandoned keeps its dead sockets, and its folder outlives the last board. Joining a named air should clear dead sockets from this user's airs and remove folders that this empties. Leaving should clear dead sockets from the board's own air, so that its folder can go too. Live boards must stay undisturbed, and sending must stop deleting ordinary files found in the folder.

The named air uses the file system as its list of members. Each board binds a datagram socket at a path inside the air's folder, and Send reads that folder to find the others. An orderly exit goes through the NamedAir destructor, which unlinks the board's own socket and then calls rmdir on the folder. A killed process runs no destructor, so its socket file stays.

At present Send is where another board's leftover gets removed. When sendto fails with ECONNREFUSED, Send unlinks the path. That works while somebody transmits on the same air, but a board that only listens never reaches it. The destructor does not help either, because rmdir removes only an empty folder and a dead socket file keeps the folder non-empty.

Take an air called "walk" in which a board bound as 4711.0 is killed. A second board joins as 4800.0, listens for a while and leaves without sending. Under the present lines its destructor unlinks 4800.0, rmdir fails because 4711.0 is still there, and both the folder and the dead file remain. If nobody uses the name "walk" again, nothing in these lines ever returns to them.

With the new code, 4800.0 finds 4711.0 while joining. A connect to that path is refused, the file is unlinked, and the folder stays because 4800.0 is itself bound in it. When 4800.0 leaves, it unlinks its own file, finds no other names, and rmdir succeeds. If the next board joins a different air instead, it still visits "walk", removes 4711.0 and then removes the empty folder.

The central question is how to tell a dead socket from a live one without disturbing the live one. Sending a datagram would answer it, but it would also put something into the receiver's queue, which a mere question should not do. A connect on a fresh datagram socket gives the same ECONNREFUSED for a file with no socket behind it and delivers nothing to a board that listens. NobodyListens therefore uses connect, and it treats any result other than that refusal as a sign of life.

I considered reading the process number out of the file name instead, since a board's name is its getpid value, a dot and a counter. That is weaker. Process numbers get reused, so 4711 may later belong to an unrelated program and the dead file would look alive. The kernel knows whether a socket is bound to the file, so asking it is both simpler and more accurate.

There is a second flaw in the same line of Send. On Linux, sendto to a path that is an ordinary file also fails with ECONNREFUSED, so a text file called notes placed in the air folder is deleted by the next packet. RemoveIfDead starts from IdOf, which returns nullopt for anything that is not a socket. With the new code, notes is refused in the same way, but RemoveIfDead returns false and the file survives. It also keeps the folder from being removed, which is right for a file that no board made.

RemoveIfDead also compares the file's identity before and after the question. Between the refusal and the unlink, a new board could in principle replace the file at the same path, and FileId exists to tell such files apart. The comparison is written with the equality operator and a negation, because FileId defines only operator== and I do not want to depend on a newer language version to derive the other one.

One race remains. While a board is binding, its file probably exists for an instant before the kernel connects the socket to it, and a question in that instant is refused. The present Send has the same exposure, and joining adds another occasion for it. A board that loses its file this way is handled by KeepJoined, which reports the loss on stderr and joins again under the same name. I accept that rather than add a waiting time to every removal, but the comment on KeepJoined has to list this cause.

Removing folders needs some care too. SweepAirs calls rmdir only where SweepFolder has just removed a dead socket, so an empty folder that another board has freshly made is left alone. A board can still be between finding an old folder and binding in it when the sweep takes that folder away. BindSocket already makes the folder once more when the bind fails with ENOENT, so the loop stays as it is and only its comment grows to name the new cause.

The sweep on joining runs after BindSocket has succeeded. By then the top folder exists, and the board's own socket keeps its own folder from being removed. SweepAirs considers only names that ValidName accepts and that lstat reports as real folders, so it does not follow a link out of the top folder. A path too long for a socket address makes NobodyListens return false, and such a file is left alone.

Joining is the right moment to cover the other airs, because it happens once per board and an abandoned air has nobody else to look after it. Leaving sweeps only the board's own folder, which catches a neighbour that died after this board joined. I would not run the sweep from Take, since the radio code polls it for packets and a connect per neighbour on each poll would be wasteful.

Send and both sweeps need the names in a folder, so I put the opendir and readdir loop into NamesIn. It collects the names before anything acts on them, so no file is unlinked while the folder is still being read. Send still skips its own name, still sends to every other one, and still lets a full queue lose the packet. A folder that cannot be opened gives an empty list, so Send still sends nothing in that case.

A test can create a dead socket by binding a datagram socket in an air's folder and closing it without unlinking. It should then check that joining the same air removes the file, that joining another air removes both file and folder, and that a neighbour which dies later is cleared when the last board leaves. Two further checks matter as much: a live board must still hear exactly one packet after a third board has joined, and an ordinary file in the folder must survive a Send.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The named air between rfreg-sim processes: one Unix datagram socket a board, all in
 // one folder per air name that only the user can enter, so that nothing leaves the
-// machine and no other user can put a packet on the air. Other systems get no named air.
+// machine and no other user can put a packet on the air. What boards that were killed
+// left in these folders is cleared away by the next board that joins an air. Other
+// systems get no named air.
 #include "sim/air.h"
 
 #ifdef __linux__
@@ -87,8 +89,8 @@
     error = std::string("cannot make the air socket: ") + std::strerror(errno);
     return -1;
   }
-  // The last board of the air may remove the folder between its making and the bind:
-  // then it is made once more.
+  // The last board of the air, or a board that clears away what dead boards left, may
+  // remove the folder between its making and the bind: then it is made once more.
   bool bound = false;
   for (int attempt = 0; attempt < 2 && !bound; ++attempt) {
     if (!PrivateFolder(top, error) || !PrivateFolder(folder, error)) {
@@ -118,6 +120,67 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
+}
+
+// The names in `folder`; none when it cannot be read. The list is whole before anything
+// is done with it, because its users remove files from the folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Whether the socket file at `path` has no socket behind it any more. A connect asks
+// this, since it puts nothing into the queue of a board that still listens. Any answer
+// but a refusal counts as a sign of life.
+bool NobodyListens(const std::string& path) {
+  sockaddr_un addr{};
+  if (!Address(path, addr)) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Removes the socket of a board that ended without removing it; true when it did. A
+// file that is no socket stays, and so does a socket made at the same path meanwhile.
+bool RemoveIfDead(const std::string& path) {
+  const std::optional<FileId> id = IdOf(path);
+  if (!id || !NobodyListens(path)) return false;
+  if (!(IdOf(path) == id)) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
+// Removes the dead sockets of one air; true when there was one.
+bool SweepFolder(const std::string& folder) {
+  bool swept = false;
+  for (const std::string& name : NamesIn(folder)) {
+    if (RemoveIfDead(folder + "/" + name)) swept = true;
+  }
+  return swept;
+}
+
+// Removes the dead sockets of all airs under `top`, and the folders that are empty
+// after that: an air that nobody joins again has no board of its own to do it.
+void SweepAirs(const std::string& top) {
+  for (const std::string& name : NamesIn(top)) {
+    if (!ValidName(name)) continue;
+    const std::string folder = top + "/" + name;
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // A folder that was empty before may be one that another board has just made and
+    // is about to bind in, so only a folder with something swept from it is removed.
+    if (SweepFolder(folder)) ::rmdir(folder.c_str());
+  }
 }
 
 class NamedAir : public AirLink {
@@ -131,8 +194,10 @@
   ~NamedAir() override {
     ::close(fd_);
     if (id_ && IdOf(Path()) == id_) ::unlink(Path().c_str());
-    // The last board takes the folder with it: rmdir removes only an empty folder, so
-    // while any other board has its socket there the folder stays.
+    // The last board takes the folder with it, and before that the sockets of boards
+    // that ended without removing theirs. rmdir removes only an empty folder, so while
+    // any other board has its socket there the folder stays.
+    SweepFolder(folder_);
     ::rmdir(folder_.c_str());
   }
 
@@ -141,21 +206,18 @@
     AirPacket p = packet;
     p.sender = static_cast<uint64_t>(::getpid());
     const std::vector<uint8_t> datagram = EncodePacket(p);
-    DIR* dir = ::opendir(folder_.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name == self_ || name == "." || name == "..") continue;
+    for (const std::string& name : NamesIn(folder_)) {
+      if (name == self_) continue;
       const std::string path = folder_ + "/" + name;
       sockaddr_un addr{};
       if (!Address(path, addr)) continue;
       const ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
                                  reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-      // A board that ended without removing its socket: nobody listens there.
-      if (n < 0 && errno == ECONNREFUSED) ::unlink(path.c_str());
+      // A board that ended without removing its socket, or a file that never was a
+      // socket: both refuse, and only the first is removed.
+      if (n < 0 && errno == ECONNREFUSED) RemoveIfDead(path);
       // A board whose queue is full loses the packet, as a busy receiver would.
     }
-    ::closedir(dir);
   }
 
   std::vector<AirPacket> Take() override {
@@ -175,7 +237,8 @@
   std::string Path() const { return folder_ + "/" + self_; }
 
   // Something else may remove the board's socket or the whole folder (a cleaner of
-  // /tmp, a hand, a program of an older make): the board would then hear nothing and
+  // /tmp, a hand, a program of an older make, another board that took the socket for a
+  // dead one in the instant of its making): the board would then hear nothing and
   // nobody would say why. It says so on stderr and joins again under the same name.
   void KeepJoined() {
     if (id_ && IdOf(Path()) == id_) return;
@@ -221,6 +284,9 @@
   const std::string self = std::to_string(::getpid()) + "." + std::to_string(count++);
   const int fd = BindSocket(top, folder, self, error);
   if (fd < 0) return nullptr;
+  // Only now, with this board's socket bound: it keeps the board's own folder from
+  // being removed with those of the abandoned airs.
+  SweepAirs(top);
   return std::make_shared<NamedAir>(fd, top, folder, self);
 }
 
